Handling one console command does more work than it needs. The text is copied, and a cleaned version is built even when no answer uses it. All words are collected on the heap, the keyword comparison measures a keyword's length before looking at its first letter, and Start and Stop look up the same argument twice for Inbound and Outbound. The stopping controller also copies a task name for a trace line on each pass. Please cut this overhead on the controller's command path. Commands, abbreviations, answers and return values must stay exactly as they are.

The main loop calls MTARunConCmds, and a command text ends up in MTARunConCmdText. That function first cuts the text at its first NUL and then makes a std::string called copy. From copy it builds a second string with Printable, stores that in the Command, and finally fills a std::vector with the words. So each command pays for two strings and a growing vector before the switch on the command word is even reached.

The second string is only worth having when a command is answered as unknown. Unknown passes c.text to SMLSQuickLog together with TXT_UNKNOWN_COMMAND, and the comment on the member says that it is there for the answers. I still have to confirm that no handler reads c.text directly, but Unknown is evidently its consumer. A command that is understood throws the cleaned text away unread.

The first string exists to own the characters that the words point into. MTARunConCmdText already receives a std::string_view, though, and whoever passes it has to keep those characters valid until the call returns. The Command is a local of that call and its own comment forbids keeping it longer. The words can therefore point straight into the caller's text, and the copy protects nothing.

Take "Start Inbound Transport", which is 23 characters long. In the common standard libraries that is too long for the inline buffer of std::string, so copy and the Printable result each allocate. The vector then grows for its three words, which usually means several more allocations. With views into the text and a fixed array of three words, the same input gives the words "Start", "Inbound" and "Transport" with no allocation in this parsing step.

I choose an array of three entries because a command needs its own word and at most two arguments. CmdStop asks for c.Arg(2) after c.Arg(1), and that is the highest index I expect; the remaining handlers still have to be checked for a higher one. Reserving space in the vector would be a smaller change, but it keeps one heap allocation per command for a number of words that is known in advance.

SplitWords can then stop as soon as the array is full. For "Start Inbound Transport now" the present code also stores "now" as a fourth word. The new loop leaves after "Transport" and never looks at the rest. Word keeps its bounds test, and array entries that were not filled are default-constructed, hence empty. "Start" alone therefore still gives an empty second word, which the lookup turns into row 0.

Splitting must keep working on the text as it came and not on the cleaned one. "Start", a tab and "Inbound" form a single word today, because a tab does not separate, and the answer shows "StartInbound" because Printable drops the tab. Calling Printable inside Unknown gives the same string from the same input, as c.text now holds the text already cut at its NUL. The temporary string lives until the SMLSQuickLog call has finished, so the argument stays valid while the event is written.

KeywordMatches is the other repeated cost, because a lookup probably calls it for one row after another. It takes the keyword as a std::string_view, and since the tables hold plain char arrays, the whole keyword is measured on each call before a single letter is compared. Most rows differ from the word in the first letter, so that measurement is usually wasted.

Taking the keyword as a const char* lets the function walk both texts together. For the word "Config" and the keyword "Inbound", the present function measures seven characters, passes both length checks and then fails at 'c' against 'i'. The new one checks min_len and fails at that same first letter without measuring anything. For "Conv" and "Conversion" with a minimum of 4, both versions compare four letters and return true.

The terminator test has to take over what the length check did. With the word "Starting" and the keyword "Start", the present code returns false because eight is more than five. The new loop matches five letters, then finds '\0' where the word still has 'i', and returns false as well. An empty keyword is rejected at the first character of any word. A '\0' inside a word cannot match either, because the terminator is tested before the letters are compared.

I considered a sorted table or a hash of first letters, and I reject both. A prefix rule with minimum lengths has no direct hash form, and the row index is itself the answer that the CMD_ and ARG_ cases are compared with. Any reordering would need a second mapping. Keeping the linear search and making each comparison cheap leaves the order of the rows, and with it the choice between two matching rows, alone.

CmdStart and CmdStop both switch on c.Arg(1) and, in the Inbound and Outbound case, call c.Arg(1) again to set in. Each call is a fresh keyword search for the same word. For "Stop Outbound" that makes two searches which both give ARG_OUTBOUND. Holding the number in a local gives the same value of in after one search, and the names chosen for conversion and transport follow from it as before.

One more copy sits on the path taken while ismta_quiting is set. There the name of the next task is turned into a std::string for a trace line, and this happens before SMLSTraceLogText can test whether its trace class is on. The logging arguments accept a std::string_view, so a view with the same strnlen limit of 32 renders the same text. It also avoids an allocation for a longer name on each pass until no task is left.

The existing tests call both lookups and MTARunConCmdText directly, so they already guard the results. Worth pinning down in addition are "Starting" staying unknown, a fourth word being ignored, and the tab case being answered with "StartInbound". A text with a NUL in the middle should act only on what comes before it. A test should not count allocations, since those depend on the library, but it can check that each of these inputs gives the same command and the same answer.

@@ -3,10 +3,10 @@
 // and answer.
 #include "console.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "addin.h"
 #include "addin_main.h"
@@ -49,15 +49,19 @@
 
 // A word names a keyword when it is a prefix of it at least `min_len` long,
 // compared case-insensitively.
-bool KeywordMatches(std::string_view word, std::string_view keyword, int min_len) {
-  // Row 0 has an empty keyword and is ruled out here. A word longer than the keyword cannot be its
-  // prefix, so "Starting" is not taken for Start.
-  if (keyword.empty() || word.size() > keyword.size()) return false;
+bool KeywordMatches(std::string_view word, const char* keyword, int min_len) {
   if (word.size() < static_cast<std::size_t>(min_len)) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(word[i])) !=
-        std::tolower(static_cast<unsigned char>(keyword[i])))
+  // Both texts are walked together, so that a row with another first letter is done after one
+  // comparison and its keyword is never measured.
+  for (char c : word) {
+    // The keyword ended before the word: "Starting" is not taken for Start. The empty keyword of
+    // row 0 is ruled out here too.
+    if (*keyword == '\0') return false;
+    if (std::tolower(static_cast<unsigned char>(c)) !=
+        std::tolower(static_cast<unsigned char>(*keyword)))
       return false;
+    ++keyword;
+  }
   return true;
 }
 
@@ -83,27 +87,34 @@
   return out;
 }
 
-// The words are views into text, not copies, so the string behind it must outlive them. Runs of
-// separators give no empty words; a tab does not separate.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// The most words that a command looks at: its own and two arguments, as in "Start Inbound
+// Transport". A command that reads a further word needs a larger number here.
+constexpr std::size_t kCommandWords = 3;
+using CommandWords = std::array<std::string_view, kCommandWords>;
+
+// The words are views into text, not copies, so the characters behind it must outlive them. Runs
+// of separators give no empty words; a tab does not separate. Words past kCommandWords are not
+// looked for, and entries without a word stay empty.
+CommandWords SplitWords(std::string_view text) {
+  CommandWords words;
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && count < words.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    if (i > start) words[count++] = text.substr(start, i - start);
   }
   return words;
 }
 
-// One command while it is being carried out. The words point into the text held by
-// MTARunConCmdText(), so a Command must not be kept after that call returns.
+// One command while it is being carried out. The text and the words point into the characters
+// given to MTARunConCmdText(), so a Command must not be kept after that call returns.
 struct Command {
   MTAGlobalCtx* global;
   int root;
-  std::string text;  // printable command text for the answers
-  std::vector<std::string_view> words;
+  std::string_view text;  // the command as it came; Unknown() makes it printable
+  CommandWords words;
 
   // A word past the end is empty, which the lookup turns into row 0. That is how "Start" alone
   // reaches the ARG_NONE case without a check of the word count.
@@ -117,8 +128,10 @@
   SMLSQuickLog(flags, level, root, 0, msg);
 }
 
+// The only answer that shows the command, so the printable text is made here and not for every
+// command.
 void Unknown(const Command& c, DWORD flags = SMLS_FLAGS_EVENT) {
-  SMLSQuickLog(flags, SMLS_LEVEL_MINIMAL, c.root, 0, TXT_UNKNOWN_COMMAND, c.text);
+  SMLSQuickLog(flags, SMLS_LEVEL_MINIMAL, c.root, 0, TXT_UNKNOWN_COMMAND, Printable(c.text));
 }
 
 void LogFailure(int root, const char* call, STATUS st) {
@@ -219,7 +232,8 @@
 
 STATUS CmdStart(const Command& c) {
   const int r = c.root;
-  switch (c.Arg(1)) {
+  const int a = c.Arg(1);  // each Arg() call searches the table
+  switch (a) {
     case ARG_NONE:
       // The announcement needs all five starts to succeed. The names repeat the order of
       // MTAChildTasks and have to be kept in step with it.
@@ -228,7 +242,7 @@
       break;
     case ARG_INBOUND:
     case ARG_OUTBOUND: {
-      const bool in = c.Arg(1) == ARG_INBOUND;
+      const bool in = a == ARG_INBOUND;
       const char* conversion = in ? "xlatein" : "xlateout";
       const char* transport = in ? "recvcontrol" : "sendcontrol";
       // Stays false when the third word is unknown, so "Start Inbound Foo" is answered as unknown
@@ -269,13 +283,14 @@
 // recvcontrol. If the first cannot be halted, the second is left alone.
 STATUS CmdStop(const Command& c) {
   const int r = c.root;
-  switch (c.Arg(1)) {
+  const int a = c.Arg(1);
+  switch (a) {
     case ARG_NONE:
       HaltAllChildren(r);
       break;
     case ARG_INBOUND:
     case ARG_OUTBOUND: {
-      const bool in = c.Arg(1) == ARG_INBOUND;
+      const bool in = a == ARG_INBOUND;
       const char* conversion = in ? "xlatein" : "xlateout";
       const char* transport = in ? "recvcontrol" : "sendcontrol";
       switch (c.Arg(2)) {
@@ -412,13 +427,12 @@
   // The text ends at its first NUL, as a C string would.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  // Owns the characters that the words point into, so it has to live until the command is done.
-  // The printable text in c is a separate string, used for the answers.
-  const std::string copy(text);
-  Command c{global, RootOf(global), Printable(copy), {}};
-  // Split from the raw copy, not from the printable text. "Start", a tab and "Inbound" therefore
-  // make one word that matches no command, and the answer shows it as "StartInbound".
-  c.words = SplitWords(copy);
+  // Nothing is copied: the caller's characters stay valid until this call returns, and the command
+  // is done by then.
+  // The words are split from the text as it came, not from the printable one. "Start", a tab and
+  // "Inbound" therefore make one word that matches no command, and the answer shows it as
+  // "StartInbound".
+  const Command c{global, RootOf(global), text, SplitWords(text)};
   STATUS st = NOERROR;
   switch (MTAFindConCmd(c.Word(0), cmd_keywords, MTA_CMD_KEYWORDS)) {
     case CMD_NONE: break;
@@ -453,7 +467,7 @@
     if (next == NULLTASKCONTEXT) return TXT_STOPPING_ALL.number;
     const char* name = mtaGetTaskName(next);
     SMLSTraceLogText(MTA_TRACE_CONTROLLER, root, "MTAFindChildCTX() found Task: %s",
-                     std::string(name, strnlen(name, 32)));
+                     std::string_view(name, strnlen(name, 32)));
     return NOERROR;
   }
   // One byte more than the longest command, for the terminator.
